When a property check in the image URL fuzz target fails, the report gives only the text of the condition, the file and the line. It does not say which image reference, candidate, backend origin or picture size broke the property, so someone has to decode the kept input by hand or replay it under a debugger. A failing check on values derived from the input should also print those values, with blanks at the ends and control characters recognisable. The wording of failure reports may change, but the properties checked and the inputs that pass must stay the same.

The checks here go through `FUZZ_CHECK`, which prints the stringised condition with the file and line and then aborts. That is enough where the condition contains everything of interest, but here it names variables whose contents come from the fuzzer's bytes. The report says that `candidate == candidate.trimmed()` does not hold, yet neither `candidate` nor the `reference` it was built from appears. The input libFuzzer keeps is a packed sequence of flags, length-prefixed texts and size bytes, so reading the values back from it is tedious.

The loops make this worse. The check on a candidate runs once per entry of `candidates`, and the size check runs for both `Fit::Within` and `Fit::Cover`. The line number identifies the check but not the iteration, so the printed values have to include the loop variable as well as the original input. For a picture size that means the claimed size, the shown size, which fit was used and the scaled result.

`FUZZ_CHECK` lives in the shared support header, and the other fuzz targets probably use it too, so I want to leave it alone. A second macro in this file that tested the condition itself before handing it to `FUZZ_CHECK` would evaluate the condition twice. A small variadic function template, `holdsFor`, is simpler: it takes the already evaluated condition and the values, prints the values only when the condition is false, and returns the condition. `FUZZ_CHECK` still does the reporting and aborting. Because the macro stringises its whole argument, the final line also lists the argument expressions, and these serve as labels for the values printed above it in the same order.

For the formatting I use `QDebug::toString`, which already handles `QString`, `QStringList`, `QSize` and `bool`. It quotes strings and escapes control characters, which matters because some of these properties concern blank or untrimmed text: a trailing space is invisible without quotes, and a raw newline or NUL would garble or cut the line written with `%s`. Printing the `QString` directly through `toUtf8` would have both problems. This needs the `QDebug` include.

Suppose `getImageUrlCandidates` wrongly returned the candidate `a.png` with one trailing space for the reference `a.png`. Under the present lines the report is `property does not hold: candidate == candidate.trimmed()` plus the location. With the new lines, `value: "a.png"` and `value: "a.png "` come first, and the condition then reads `holdsFor(candidate == candidate.trimmed(), reference, candidate)`. Likewise, if a claimed size of 3 by 2 and a shown size of 10 by 10 were scaled up to 10 by 7 under `Fit::Cover`, the report would show `QSize(3, 2)`, `QSize(10, 10)`, `true` and `QSize(10, 7)`, where today it shows none of them.

The comparison of `getImageUrl` with the first candidate needs its result in a local variable, `single`, so that the value printed is exactly the value compared. For the backend origin, the origin text alone does not explain a failure of the plain HTTP check, because the outcome also depends on `isDevelopmentBuild()`. I therefore pass that value along with the parsed scheme, and the loopback check gets the parsed host. The `std::nullopt` check stays as it is, since its argument is fixed and already visible in the condition.

The conditions themselves must not move. Each one that gets values is passed as the first argument with its meaning unchanged, `holdsFor` returns it untouched, and the reads from `input` keep their order, so existing seeds keep their meaning. The extra arguments are evaluated even when a check passes, but they are only references to locals, cheap accessors or a comparison of `fit`, and no string is formatted unless the condition is false. Commas between the values are safe inside the macro because they sit within the parentheses of the call.

No separate test fits here, because the target itself is the test and a failing property ends the process. What has to be confirmed is that the target builds and that the existing seeds still run through. Temporarily inverting one condition locally would show the report's form, with the values in argument order ahead of the condition.

@@ -8,9 +8,25 @@
 #include "shared/media/media_loader.h"
 #include "utils/image_decoding.h"
 
+#include <QDebug>
 #include <QHostAddress>
 #include <QSet>
 #include <QUrl>
+
+namespace {
+
+// Passes `condition` through to FUZZ_CHECK. When it is false, first prints each of `values` on a
+// line of its own, in order (texts quoted, control characters escaped), so that the report shows
+// what broke the property; the condition FUZZ_CHECK prints then names them.
+template <typename... Values>
+bool holdsFor(bool condition, const Values &...values)
+{
+    if (!condition)
+        (std::fprintf(stderr, "value: %s\n", QDebug::toString(values).toUtf8().constData()), ...);
+    return condition;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -22,36 +38,41 @@
 
     const QString reference = input.text();
     const QStringList candidates = ApiConfig::getImageUrlCandidates(reference);
-    FUZZ_CHECK(candidates.isEmpty() == reference.trimmed().isEmpty());
-    FUZZ_CHECK(ApiConfig::getImageUrl(reference) == (candidates.isEmpty() ? QString() : candidates.first()));
+    FUZZ_CHECK(holdsFor(candidates.isEmpty() == reference.trimmed().isEmpty(), reference, candidates));
+    const QString single = ApiConfig::getImageUrl(reference);
+    FUZZ_CHECK(holdsFor(single == (candidates.isEmpty() ? QString() : candidates.first()),
+                        reference, single, candidates));
     FUZZ_CHECK(ApiConfig::getImageUrlCandidates(std::nullopt).isEmpty());
     const bool driverProfile = reference.trimmed().startsWith(QStringLiteral("driver-profile-"))
         || reference.trimmed().startsWith(QStringLiteral("rovento-profile-"));
     for (const QString &candidate : candidates) {
-        FUZZ_CHECK(!candidate.isEmpty());
-        FUZZ_CHECK(candidate == candidate.trimmed());
+        FUZZ_CHECK(holdsFor(!candidate.isEmpty(), reference, candidates));
+        FUZZ_CHECK(holdsFor(candidate == candidate.trimmed(), reference, candidate));
     }
     if (!driverProfile)
-        FUZZ_CHECK(QSet<QString>(candidates.begin(), candidates.end()).size() == candidates.size());
+        FUZZ_CHECK(holdsFor(QSet<QString>(candidates.begin(), candidates.end()).size() == candidates.size(),
+                            reference, candidates));
 
     const QString origin = input.text();
     ApiConfig::setDevelopmentBuildForTesting(input.flag());
     if (ApiConfig::isAllowedBackendOrigin(origin)) {
         const QUrl url(origin);
-        FUZZ_CHECK(!url.host().isEmpty());
+        FUZZ_CHECK(holdsFor(!url.host().isEmpty(), origin));
         if (url.scheme() != u"https") {
-            FUZZ_CHECK(ApiConfig::isDevelopmentBuild() && url.scheme() == u"http");
-            FUZZ_CHECK(url.host() == u"localhost" || QHostAddress(url.host()).isLoopback());
+            FUZZ_CHECK(holdsFor(ApiConfig::isDevelopmentBuild() && url.scheme() == u"http",
+                                origin, url.scheme(), ApiConfig::isDevelopmentBuild()));
+            FUZZ_CHECK(holdsFor(url.host() == u"localhost" || QHostAddress(url.host()).isLoopback(),
+                                origin, url.host()));
         }
     }
     for (const QString &candidate : MediaLoader::allowedOnly(candidates, MediaLoader::Use::Avatar)) {
         const QUrl url(candidate, QUrl::StrictMode);
-        FUZZ_CHECK(url.scheme() == u"https" || url.scheme() == u"http");
-        FUZZ_CHECK(MediaLoader::isAllowed(url, MediaLoader::Use::Avatar));
+        FUZZ_CHECK(holdsFor(url.scheme() == u"https" || url.scheme() == u"http", reference, candidate));
+        FUZZ_CHECK(holdsFor(MediaLoader::isAllowed(url, MediaLoader::Use::Avatar), reference, candidate));
     }
     if (const std::optional<QByteArray> bytes = MediaLoader::dataUrlBytes(reference)) {
-        FUZZ_CHECK(MediaLoader::isDataUrl(reference));
-        FUZZ_CHECK(reference.trimmed().startsWith(u"data:image/", Qt::CaseInsensitive));
+        FUZZ_CHECK(holdsFor(MediaLoader::isDataUrl(reference), reference));
+        FUZZ_CHECK(holdsFor(reference.trimmed().startsWith(u"data:image/", Qt::CaseInsensitive), reference));
     }
     // Read last, so the seeds written before these checks keep their meaning.
     const auto side = [&input] {
@@ -65,7 +86,8 @@
     const QSize shown(shownWidth, shownHeight);
     for (const ImageDecoding::Fit fit : {ImageDecoding::Fit::Within, ImageDecoding::Fit::Cover}) {
         const QSize scaled = ImageDecoding::scaledSizeFor(claimed, shown, fit);
-        FUZZ_CHECK(scaled.width() <= claimed.width() && scaled.height() <= claimed.height());
+        FUZZ_CHECK(holdsFor(scaled.width() <= claimed.width() && scaled.height() <= claimed.height(),
+                            claimed, shown, fit == ImageDecoding::Fit::Cover, scaled));
     }
     return 0;
 }
